With a shipped data directory set, a name spelled with redundant separators or "." parts, such as `lgr\\a.lgr` or `.\torv.res`, is not read through to the shipped copy, although the plain spelling is. `shipped_counterpart("lgr/")` likewise comes back empty. Such spellings should be treated like the plain ones, so that an installed game finds its data however a path was joined. `shipped_counterpart(".")` should stay empty.

`may_be_shipped` decides from the raw text of a name whether it can fall back to the shipped data. It accepts a name without any separator, or one whose first part is `lgr` with no further separator after the first one. This counts separators, not the parts that actually lead somewhere. On disk a doubled slash or a "." part changes nothing, so `lgr//a.lgr` and `lgr/a.lgr` are the same file in the game directory. They only become different when the file is missing there and the shipped copy is needed.

Take the name `lgr\\a.lgr`, with two backslashes. Today the first separator is at index 3 and the part before it is `lgr`, but the search from index 4 finds the second backslash at once, so the answer is false. `.\torv.res` fails earlier, because its first part is "." and not `lgr`. `shipped_counterpart` has the same problem through the `/x` that it appends: `lgr/` becomes `lgr//x`, which is refused, and the result is an empty string. `src/platform/listing.cpp` calls this function with a directory, so a trailing slash there would leave the shipped files out of the listing.

I want a small helper in front of the existing rule that drops empty and "." parts and joins the rest with `/`. The first example then becomes `lgr/a.lgr` and the second `torv.res`, and both pass the same two conditions as before. With a shipped directory of `/data` that contains `lgr`, `shipped_counterpart("lgr/")` gives `/data/lgr`. I prefer this to loosening the separator search itself, because skipping runs of separators would still miss a leading or middle "." part. The check for a leading separator has to stay on the raw name, since the helper drops the empty first part and an absolute path would otherwise look relative. The path that is finally opened still comes from `resolve_path`, which probably skips empty parts already; that should be checked, but the operating system tolerates them anyway.

One case needs care. Once "." parts are dropped, `shipped_counterpart(".")` would test `./x`, which reduces to `x` and passes as a file of the game directory itself. The function would then return the shipped directory, where today it returns an empty string, and the header promises a counterpart only for directories like `lgr/`. So the test for an empty directory has to look at the reduced name, which is empty for both "" and ".". The ".." part is kept as an ordinary part, so `lgr/../a.lgr` still has three parts and is refused as now. A trailing separator is redundant too, so `torv.res/` and `lgr/sub/` are now judged as `torv.res` and `lgr/sub`.

A test should set a shipped directory holding `torv.res` and `lgr/a.lgr`, leave the game directory without them, and check that the doubled, dotted and plain spellings all open the shipped files. It should also pin that `lev\\a.lev`, `lgr/sub/a.lgr` and absolute names stay out, that a copy in the game directory still wins, and that `shipped_counterpart` answers for `lgr/` and `./lgr` but is empty for "." and `lev/`.

@@ -51,19 +51,40 @@
 // program opens, like the working directory it sits beside.
 std::string shipped_directory;
 
+// The name without its empty and "." parts, which lead nowhere, the others joined by '/':
+// .\lgr\\a.lgr gives lgr/a.lgr. A leading separator is lost as well, so absolute names must be
+// told apart beforehand.
+std::string without_idle_parts(std::string_view name) {
+    std::string kept;
+    while (!name.empty()) {
+        const std::size_t separator = name.find_first_of("/\\");
+        const std::string_view part = name.substr(0, separator);
+        if (!part.empty() && part != ".") {
+            if (!kept.empty()) {
+                kept += '/';
+            }
+            kept += part;
+        }
+        name = separator == std::string_view::npos ? std::string_view{}
+                                                   : name.substr(separator + 1);
+    }
+    return kept;
+}
+
 // Names read through to the shipped data: files of the game directory
-// itself and of its graphics-set directory.
+// itself and of its graphics-set directory, however the path is spelled.
 bool may_be_shipped(std::string_view name) {
     if (name.empty() || name[0] == '/' || name[0] == '\\') {
         return false;
     }
-    const std::size_t separator = name.find_first_of("/\\");
-    if (separator == std::string_view::npos) {
+    const std::string kept = without_idle_parts(name);
+    const std::size_t separator = kept.find('/');
+    if (separator == std::string::npos) {
         return true;
     }
     // One level below lgr is allowed: lgr\a.lgr passes, while lgr\sub\a.lgr and lev\a.lev do not.
-    return same_name(name.substr(0, separator), "lgr") &&
-           name.find_first_of("/\\", separator + 1) == std::string_view::npos;
+    return same_name(std::string_view(kept).substr(0, separator), "lgr") &&
+           kept.find('/', separator + 1) == std::string::npos;
 }
 
 // Modes with w, a or + can change a file, so they must not be led to the shipped copy.
@@ -139,7 +160,8 @@
 // Appends a made-up file name to ask whether files in that directory are read through: lgr passes,
 // lev does not. The result is not checked for existence.
 std::string shipped_counterpart(std::string_view directory) {
-    if (shipped_directory.empty() || directory.empty() ||
+    // The game directory itself has no counterpart, whether it is given as "" or as ".".
+    if (shipped_directory.empty() || without_idle_parts(directory).empty() ||
         !may_be_shipped(std::string(directory) + "/x")) {
         return "";
     }
